The archive search tests have no case for typed characters that Windows-1250 lacks. Such a character must not match a "?" printed in a report. With diacritics ignored, its base letter should still count. A typed "?" must stay searchable, and an empty text must match nothing. Please cover these cases, because a mistake here would show users false hits or hide real ones.

The slots beside the place I want to extend are about code pages, diacritics and style sequences. The `codePagesAndDiacritics` check ends by comparing `hit->column` with 5 when a hit is expected. What is missing is the case where the typed text itself cannot be written in Windows-1250. The header promises that `SearchPattern` reports `valid()` as false for an empty text or for a character that no report can hold. It also promises that the base letter counts when diacritics are ignored.

The risk is concrete, because `unicodeToCp1250` is documented to replace a character that Windows-1250 lacks with "?". If the search text ever went through that conversion without a further check, "mañana" would become "ma?ana" and would match a report that really prints a question mark. The user would then see a hit for a word that is not in the report. The opposite mistake is just as easy to make: rejecting any text whose converted form holds "?" would make a genuinely typed question mark unsearchable.

I use a single report line, "Ma?ana manana", for every row of a data-driven test, since it holds both the trap and the base-letter spelling. "mañana" with diacritics respected has to give no hit, although a careless conversion would find it at column 0. The same text with diacritics ignored has to be found at column 7, which is where "manana" starts. That number also shows that the hit is the base-letter word and not the one with the question mark. The typed text "ma?ana" has to be found at column 0. At present these inputs have no test, so either mistake could slip in unnoticed; with the new rows each of them fails under its own name.

Two more rows complete the set. The Cyrillic "Ж" has no base letter in Windows-1250, so it has to match nothing even with diacritics ignored, and the "?" in the line would expose a wrong replacement. The empty text has to be invalid and give no hit. I considered adding rows to `codePagesAndDiacritics_data`, but its check compares the column with a fixed 5 and does not look at `valid()`, so a separate pair of slots is clearer. The expected column doubles as the expected outcome, with -1 meaning that the text matches nothing, which saves a second boolean column.

The test checks `valid()` and the result of `searchReport` separately. If only the search result were checked, a pattern could wrongly claim to be valid and still happen to find nothing in this line. I leave `ArchiveSearch::start` out, because the rule belongs to the pattern and a threaded search would only make the cases slower and harder to read. No program code has to change, since the expectations follow from what the header already states. The new slots need only their declarations and the helpers `writeFile` and `headerLine`.

@@ -51,6 +51,8 @@
     void initTestCase();
     void codePagesAndDiacritics_data();
     void codePagesAndDiacritics();
+    void charactersNoReportHolds_data();
+    void charactersNoReportHolds();
     void styleSequencesPagesAndViewerRow();
     void overlongLinesCutAsPrinted();
     void hitOnLastLineOfLargeReport();
@@ -156,6 +158,36 @@
     QCOMPARE(hit.has_value(), found);
     if (found)
         QCOMPARE(hit->column, 5);
+}
+
+void TestArchiveSearch::charactersNoReportHolds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ignoreDiacritics");
+    QTest::addColumn<int>("column"); // of the hit in "Ma?ana manana"; -1: matches nothing
+
+    QTest::newRow("empty") << QString() << false << -1;
+    QTest::newRow("letter not in Windows-1250") << u"mañana"_qs << false << -1;
+    QTest::newRow("its base letter, diacritics ignored") << u"mañana"_qs << true << 7;
+    QTest::newRow("no base letter, diacritics ignored") << u"Ж"_qs << true << -1;
+    QTest::newRow("typed question mark") << u"ma?ana"_qs << false << 0;
+}
+
+void TestArchiveSearch::charactersNoReportHolds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ignoreDiacritics);
+    QFETCH(int, column);
+
+    // A character Windows-1250 lacks must not be taken for the "?" in the report.
+    const QString path = m_dir.filePath(QStringLiteral("unknown.PRN"));
+    writeFile(path, headerLine(CodePage1250) + "Ma?ana manana\r\n");
+    const SearchPattern pattern(text, ignoreDiacritics);
+    QCOMPARE(pattern.valid(), column >= 0);
+    const std::optional<ArchiveSearchHit> hit = searchReport(path, pattern);
+    QCOMPARE(hit.has_value(), column >= 0);
+    if (hit)
+        QCOMPARE(hit->column, column);
 }
 
 void TestArchiveSearch::styleSequencesPagesAndViewerRow()
